The screenshot table in orbview is hard to read and easy to get wrong. Each row ends in three or four bare true/false values, so you have to count positions to tell a night shot from a textured one. One of those columns, the graticule switch, is true in every row, so it only adds noise. Please make each row say by name what is special about its shot, and let plain shots leave that part out. The file names, their order and the pictures themselves must stay as they are, with the graticule in every shot.

TShot describes a screenshot with four bool members in a row: Transparent, Night, Graticule and Texture, the last of which defaults to false. In the table these become unlabelled literals after the four numbers. The row for platecarree-night.png ends in false, true, true, and the row for platecarree-texture.png ends in false, false, true, true. The only difference between a night shot and a textured shot is one extra false at the front, and a slip there still compiles, because every one of these members accepts any bool.

The Graticule column carries no information. All ten rows set it to true, so the conditional in Shoot that chooses between gdBehind and gdNone always takes gdBehind. The column also gets in the way of the default on Texture: a plain shot such as sinusoidal.png still has to spell out false, false, true, because Graticule comes after Transparent and Night and has no default of its own.

I replace the bools with a single unsigned Options member that defaults to 0, and give the three real variations names: shTransparent, shNight and shTexture. A row then ends either after Zoom or with the name of what it adds. This matches how the component expresses the globe's own options, which are bits of an unscoped enum such as goTransparentOrb. The combination of two variations in one shot remains possible with the | operator, although no current row needs it.

Giving all the bools defaults and reordering them would be a smaller change, but it does not solve the problem. Only the variation placed first could be written briefly, and the others would still need leading false values that a reader has to count. A single-valued enum naming the kind of shot would read just as well today, but it would rule out a transparent globe with night shading, which the present table can express. Bits keep that freedom.

The new bits must not be confused with the globe's options. shTransparent is 0x01, while goTransparentOrb is 0x10, and 0x01 among the globe's options is goCache3DPoints. So Shoot must not pass s.Options to SetOrbOptions. It keeps testing for the table's own bit and then adds goTransparentOrb to the options that the globe already has, exactly as before.

For the graticule I keep an assignment in Shoot, now unconditionally gdBehind. TOrb4 already initialises GraticuleDrawMode to gdBehind, so the assignment could be dropped, but stating it keeps the pictures independent of that default in the component. The price is that a future shot without a graticule needs a new option, which is easy to add once one is wanted. The comment above TShot speaks of stopping after Graticule, so it has to change together with the struct.

Take platecarree-night.png. At present its literals give Transparent false, Night true, Graticule true and Texture false, so Shoot installs the OnRender handler and draws the graticule behind. With the new row Options is shNight, which is 0x02. The tests against shTexture and shTransparent give 0, the test against shNight gives 2, and the same handler is installed with the same graticule mode. For sphere-texture.png the present literals false, false, true, true make only Graticule and Texture true. The new Options value is 0x04, so SetBands runs and neither transparency nor night shading is switched on. A plain row such as mercator-fiji.png gets 0 and skips all three branches.

A check should compare the pictures from a --shots run before and after, at the same size: ten files with the same names in the same order, and the same pixels in each. The night pictures can be compared too, since RenderDayNight receives the fixed moment from SolsticeNoon rather than the clock. The rows that deserve most attention are sphere-transparent.png, the two night shots and the two textured shots, because those five are the only ones with a nonzero Options value. The numbers for rotation, meridian and zoom stay untouched in every row.

@@ -14,13 +14,21 @@
 // 2024-06-21 12:00 UTC as days since 30 December 1899.
 double SolsticeNoon() { return double(QDate(1899, 12, 30).daysTo(QDate(2024, 6, 21))) + 0.5; }
 
-// One row of the screenshot table. Texture comes last and has a default, so a row may stop after
-// Graticule; a Zoom of 1 or less keeps the whole view.
+// What a shot adds to the plain globe with its graticule; a row may combine them with |. These
+// are bits of the table only, not the globe's own options.
+enum : unsigned {
+    shTransparent = 0x01,
+    shNight = 0x02,
+    shTexture = 0x04,
+};
+
+// One row of the screenshot table. Options comes last and has a default, so the row of a plain
+// globe stops after Zoom; a Zoom of 1 or less keeps the whole view.
 struct TShot {
     const char *File;
     const char *Model;
     double XRot, YRot, Meridian, Zoom;
-    bool Transparent, Night, Graticule, Texture = false;
+    unsigned Options = 0;
 };
 
 // A surface texture of twelve 30-degree bands of longitude, shades of blue.
@@ -75,15 +83,15 @@
         const int w = int(v.width() / s.Zoom), h = int(v.height() / s.Zoom);
         globe.ZoomToRect(QRect(v.width() / 2 - w / 2, v.height() / 2 - h / 2, w, h));
     }
-    if (s.Texture)
+    if (s.Options & shTexture)
         SetBands(globe);
-    if (s.Transparent)
+    if (s.Options & shTransparent)
         globe.SetOrbOptions(globe.OrbOptions() | goTransparentOrb);
-    globe.GraticuleDrawMode = s.Graticule ? TGraticuleDraw::gdBehind : TGraticuleDraw::gdNone;
+    globe.GraticuleDrawMode = TGraticuleDraw::gdBehind;
     // The handler refers to the local globe, so it must not be used after this function returns.
     // It has to be set before the picture is rendered; the fixed moment keeps the shading the same
     // from run to run.
-    if (s.Night)
+    if (s.Options & shNight)
         globe.OnRender = [&globe] {
             TOrbPoint sun;
             globe.RenderDayNight(0x402010, 0x806040, sun, 1, SolsticeNoon());
@@ -117,16 +125,16 @@
         const QString dir = args[shots + 1];
         QDir().mkpath(dir);
         static const TShot list[] = {
-            {"sphere.png", "TSphericalPrj", 20, -10, 0, 1, false, false, true},
-            {"sphere-night.png", "TSphericalPrj", 20, -80, 0, 1, false, true, true},
-            {"sphere-transparent.png", "TSphericalPrj", 40, 20, 0, 1, true, false, true},
-            {"sphere-zoom.png", "TSphericalPrj", 48, -5, 0, 20, false, false, true},
-            {"mercator-fiji.png", "TMercatorPrj", 0, 0, 170, 1, false, false, true},
-            {"platecarree-night.png", "TCartesianPrj", 0, 0, 0, 1, false, true, true},
-            {"sinusoidal.png", "TSinusoidalPrj", 0, 0, 0, 1, false, false, true},
-            {"albers.png", "TAlbersEqualAreaConicPrj", 0, 0, 0, 1, false, false, true},
-            {"sphere-texture.png", "TSphericalPrj", 20, -10, 0, 1, false, false, true, true},
-            {"platecarree-texture.png", "TCartesianPrj", 0, 0, 0, 1, false, false, true, true},
+            {"sphere.png", "TSphericalPrj", 20, -10, 0, 1},
+            {"sphere-night.png", "TSphericalPrj", 20, -80, 0, 1, shNight},
+            {"sphere-transparent.png", "TSphericalPrj", 40, 20, 0, 1, shTransparent},
+            {"sphere-zoom.png", "TSphericalPrj", 48, -5, 0, 20},
+            {"mercator-fiji.png", "TMercatorPrj", 0, 0, 170, 1},
+            {"platecarree-night.png", "TCartesianPrj", 0, 0, 0, 1, shNight},
+            {"sinusoidal.png", "TSinusoidalPrj", 0, 0, 0, 1},
+            {"albers.png", "TAlbersEqualAreaConicPrj", 0, 0, 0, 1},
+            {"sphere-texture.png", "TSphericalPrj", 20, -10, 0, 1, shTexture},
+            {"platecarree-texture.png", "TCartesianPrj", 0, 0, 0, 1, shTexture},
         };
         // The first shot that fails ends the run with status 1; pictures written before it stay.
         for (const TShot &s : list)
